The two wavy 2,000-item polygons are only ever united, both in our kernel and in the Clipper and GEOS runs beside it. Intersection and the two differences have no timing at all, although region_boolean offers them as modes of their own. Please time those three operations on the same pair of polygons in all three libraries, with the net area reported so that results can be compared. The existing union benchmarks must keep their names and their work. Clipper's two-polygon runs, the union included, should also report how many paths come out.

The benchmark for region_boolean passes REGION_OR as a literal, and the Clipper counterpart passes ctUnion as a literal. The GEOS counterpart hands both polygons to geos_union_time as one collection. So the pair of wavy polygons is measured for one operation only, whichever library I look at.

The kernel's interface gives region_boolean four modes: REGION_AND is 0, REGION_A_MINUS_B is 1, REGION_B_MINUS_A is 2 and REGION_OR is 3. It splits the boundaries at their crossings, classifies the pieces against the other region and joins the wanted ones into loops. The splitting is probably common to all modes, but the kept pieces and the loops built from them differ. A slowdown in joining many small loops could therefore stay hidden behind a union that is mostly one large outline.

These inputs suit the missing operations well. The second polygon is shifted by 25 and 10 against the first, so there is a large common part and a crescent left over on each side. The outlines are also noisy, so where they run close together they probably cut off many slivers. A difference has to return those slivers as loops of their own, which is work that the union largely avoids.

A small example shows what is lost today. Suppose A and B each have area 100 and overlap in 60. The present run reports one area, 140, from the union. With all four operations the reports are 140, 60, 40 and 40, and the last three add up to the first. An intersection that came out as 55 would go unnoticed now, whereas afterwards it would break that sum and disagree with the other libraries.

I turn the body of the kernel benchmark into region_boolean_time, which takes the mode as an int16_t, the same type as the mode parameter of region_boolean. BM_RegionBooleanUnion2000 then becomes a one-line function that passes REGION_OR, and three sisters pass the other modes. The timed call is the same call with the same operands, and the copy of b0 is still made for each iteration, because region_boolean frees its second chain in every mode.

An alternative is to register one function with the mode as a benchmark argument. That would change the reported name of the union, since the library appends arguments to the name. Anyone who filters for BM_RegionBooleanUnion2000, or compares its figures over time, would then have to adapt. Named wrappers cost a few more lines, but they keep the old names and make the output readable without a table of mode numbers.

Clipper has one difference operation, subject minus clip. For A minus B the subject is pa and the clip is pb, and for B minus A they change places. I give clipper_boolean_time the clip type and a swapped flag. With swapped false and ctUnion it adds pa as subject and pb as clip, exactly as the present lines do. Both fill rules stay pftNonZero.

GEOS needs slightly more thought. The present run uses the unary union of a two-polygon collection, and I leave it on that path so that its figures keep their meaning. Intersection and difference have no unary form, so they need a separate timing function with two operands. It takes the GEOS function itself, either GEOSIntersection_r or GEOSDifference_r, together with the same swapped flag. This keeps the choice of operation outside the timed loop.

The reentrant GEOS overlay functions return a null pointer when they fail, and measuring the area of a null geometry is not safe. Flattened, noisy outlines are the sort of input on which an overlay may refuse, so the new function checks the result. On failure it calls SkipWithError and breaks out of the loop, which makes the benchmark report an error instead of an area of zero. The polygons and the context are still released after the loop.

The sum over Clipper's result paths is written out in both Clipper benchmarks, with the factor 1e-6 repeated. I move it into clipper_area and use it in both. The arithmetic stays the same: a 10 by 10 outline becomes 10,000 by 10,000 steps, its area is 1e8, and the factor brings it back to 100. If there is a 2 by 2 hole, its path runs the other way, contributes -4, and the net is 96 before and after. The comment in clipper_path says that callers undo the scale, so it has to name the helper now.

The two polygons are built from the same literals in three places: seed 1 at the origin and seed 2 at (25, 10). With more benchmarks relying on that pair, a changed offset in one place would quietly make the areas incomparable. I therefore put the literals into wavy_a and wavy_b and let every benchmark on the pair call those.

The kernel benchmark already counts the loops that come out, while the Clipper one on these polygons reports only the input points and the area. For a difference the number of output pieces matters, because it explains much of the cost. I add a paths counter to the shared Clipper function, so the Clipper union reports it as well. It need not equal the kernel's loop count, because flattening and integer rounding can drop or split a sliver.

Two comments outside the functions also need attention. The head of the file describes the polygon work as a union and names only GEOSUnaryUnion for GEOS, and the comment on the area counters speaks only of union results. Both would be too narrow once the other operations run, so I widen them. The comment above the wavy polygons is the right place to record how the four areas relate.

There is no assertion to add, because this is a timing program and its counters are the evidence. What should be checked by eye after a run is that each operation gives nearly the same area in all three libraries. Within each library, the intersection and both differences should sum to the union up to rounding. The union figures themselves should match those from before the change, since neither their inputs nor their calls differ.

@@ -1,8 +1,10 @@
 // Loops and regions: loops_build in mode 0 on a die of 40,000 items; the
-// union of 1,000 overlapping circles (regionlist_union); the union of two
-// wavy 2,000-item polygons of lines and arcs (region_boolean). Beside them
-// the same shapes flattened at 0.001 through Clipper (micrometre integers)
-// and GEOS's GEOSUnaryUnion; ours keeps the arcs exact.
+// union of 1,000 overlapping circles (regionlist_union); the union, the
+// intersection and both differences of two wavy 2,000-item polygons of lines
+// and arcs (region_boolean). Beside them the same shapes flattened at 0.001
+// through Clipper (micrometre integers) and GEOS (GEOSUnaryUnion for the
+// unions, GEOSIntersection and GEOSDifference for the rest); ours keeps the
+// arcs exact.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Times the union and loop-building workloads on inputs made from fixed random seeds, so every run
+// Times the loop-building and boolean workloads on inputs made from fixed random seeds, so every run
 // sees the same geometry. Item chains built by line_item and arc_item are the common source: the
 // kernel benchmarks work on them directly, while the Clipper and GEOS ones pass them through
 // flatten and convert the points before their timed loops start. Kernel benchmarks run between
 // TestState's enter and leave and set up the bridge pattern hash before any geometry is built.
-// Area counters let the union results be compared across libraries, up to the flattening error.
+// Area counters let the results of each boolean operation be compared across libraries, up to the
+// flattening error.
 constexpr double two_pi = 6.283185307179586;
 // Largest gap allowed between an arc and its chord, in drawing units. At Clipper's scale of 1,000
 // it equals one integer step, so flattening and rounding errors are of the same order.
@@ -105,10 +108,19 @@
 {
     ClipperLib::Path path;
     // Clipper works on integers: 12.3456 becomes 12346. Areas come out a million times larger,
-    // which the callers undo with 1e-6.
+    // which clipper_area undoes with 1e-6.
     for (const auto& p : pts)
         path.push_back(ClipperLib::IntPoint(std::llround(p.first * 1000.0), std::llround(p.second * 1000.0)));
     return path;
+}
+
+// The net area of a Clipper result, back in drawing units. Outer paths and holes run opposite ways,
+// so the signed areas add up to the filled area.
+double clipper_area(const ClipperLib::Paths& paths)
+{
+    double a = 0.0;
+    for (const ClipperLib::Path& p : paths) a += ClipperLib::Area(p) * 1e-6;
+    return a;
 }
 
 GEOSGeometry* geos_polygon(GEOSContextHandle_t h, const std::vector<std::pair<double, double>>& pts)
@@ -310,8 +322,7 @@
         // filled under the non-zero rule. Even-odd would cut holes where two circles overlap.
         cl.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         out_paths = out.size();
-        area = 0.0;
-        for (const ClipperLib::Path& o : out) area += ClipperLib::Area(o) * 1e-6;
+        area = clipper_area(out);
     }
     state.counters["paths"] = static_cast<double>(out_paths);
     state.counters["area"] = area;
@@ -353,6 +364,12 @@
 BENCHMARK(BM_GeosUnaryUnionCircles)->Unit(benchmark::kMillisecond);
 
 // ---- Two wavy polygons of 2,000 items, lines and outward arcs in turn.
+//
+// Four operations run on the same pair: union, intersection, A minus B and
+// B minus A. The last three cut the union into parts that do not overlap, so
+// within one library their areas add up to the union's, up to rounding. The
+// differences also return the slivers between the two outlines as loops of
+// their own, which the union largely swallows.
 
 zitem* wavy_polygon(unsigned seed, double cx, double cy)
 {
@@ -403,13 +420,27 @@
     return head;
 }
 
-void BM_RegionBooleanUnion2000(benchmark::State& state)
+// The operands A and B of every benchmark below. They are made in one place
+// because the areas can be compared only while all libraries get the same pair.
+zitem* wavy_a()
+{
+    return wavy_polygon(1, 0, 0);
+}
+
+zitem* wavy_b()
+{
+    return wavy_polygon(2, 25, 10);
+}
+
+// Times region_boolean on the pair in one of the REGION_ modes and counts the
+// loops and the net area of the result.
+void region_boolean_time(benchmark::State& state, int16_t mode)
 {
     TestState zs;
     zs.enter();
     bridge_pattern_hash_init();
-    zitem* a = wavy_polygon(1, 0, 0);
-    zitem* b0 = wavy_polygon(2, 25, 10);
+    zitem* a = wavy_a();
+    zitem* b0 = wavy_b();
     size_t loops_out = 0;
     double area = 0.0;
     for (auto _ : state) {
@@ -419,7 +450,7 @@
         zitem* b = itemlist_copy(b0);
         state.ResumeTiming();
         zloop* loops = nullptr;
-        region_boolean(a, b, nullptr, REGION_OR, &loops);
+        region_boolean(a, b, nullptr, mode, &loops);
         state.PauseTiming();
         loops_out = static_cast<size_t>(looplist_count(loops));
         area = loops_area(loops);
@@ -432,12 +463,26 @@
     itemlist_free(&b0);
     zs.leave();
 }
+
+void BM_RegionBooleanUnion2000(benchmark::State& state) { region_boolean_time(state, REGION_OR); }
 BENCHMARK(BM_RegionBooleanUnion2000)->Unit(benchmark::kMillisecond);
 
-void BM_ClipperUnion2000(benchmark::State& state)
-{
-    zitem* a = wavy_polygon(1, 0, 0);
-    zitem* b = wavy_polygon(2, 25, 10);
+void BM_RegionBooleanIntersection2000(benchmark::State& state) { region_boolean_time(state, REGION_AND); }
+BENCHMARK(BM_RegionBooleanIntersection2000)->Unit(benchmark::kMillisecond);
+
+void BM_RegionBooleanAMinusB2000(benchmark::State& state) { region_boolean_time(state, REGION_A_MINUS_B); }
+BENCHMARK(BM_RegionBooleanAMinusB2000)->Unit(benchmark::kMillisecond);
+
+void BM_RegionBooleanBMinusA2000(benchmark::State& state) { region_boolean_time(state, REGION_B_MINUS_A); }
+BENCHMARK(BM_RegionBooleanBMinusA2000)->Unit(benchmark::kMillisecond);
+
+// Times one Clipper operation on the flattened pair. Clipper's difference is
+// subject minus clip: A is the subject unless swapped, which gives B minus A.
+void clipper_boolean_time(benchmark::State& state, ClipperLib::ClipType op, bool swapped)
+{
+    size_t out_paths = 0;
+    zitem* a = wavy_a();
+    zitem* b = wavy_b();
     // Flattening is finished before timing starts, so the chains can be freed at once; the points
     // counter shows how large the flattened input became.
     const ClipperLib::Path pa = clipper_path(flatten(a)), pb = clipper_path(flatten(b));
@@ -446,23 +491,35 @@
     itemlist_free(&b);
     for (auto _ : state) {
         ClipperLib::Clipper cl;
-        cl.AddPath(pa, ClipperLib::ptSubject, true);
-        cl.AddPath(pb, ClipperLib::ptClip, true);
+        cl.AddPath(swapped ? pb : pa, ClipperLib::ptSubject, true);
+        cl.AddPath(swapped ? pa : pb, ClipperLib::ptClip, true);
         ClipperLib::Paths out;
-        cl.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        area = 0.0;
-        for (const ClipperLib::Path& o : out) area += ClipperLib::Area(o) * 1e-6;
+        cl.Execute(op, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        out_paths = out.size();
+        area = clipper_area(out);
     }
     state.counters["points"] = static_cast<double>(pa.size() + pb.size());
+    state.counters["paths"] = static_cast<double>(out_paths);
     state.counters["area"] = area;
 }
+
+void BM_ClipperUnion2000(benchmark::State& state) { clipper_boolean_time(state, ClipperLib::ctUnion, false); }
 BENCHMARK(BM_ClipperUnion2000)->Unit(benchmark::kMillisecond);
 
+void BM_ClipperIntersection2000(benchmark::State& state) { clipper_boolean_time(state, ClipperLib::ctIntersection, false); }
+BENCHMARK(BM_ClipperIntersection2000)->Unit(benchmark::kMillisecond);
+
+void BM_ClipperAMinusB2000(benchmark::State& state) { clipper_boolean_time(state, ClipperLib::ctDifference, false); }
+BENCHMARK(BM_ClipperAMinusB2000)->Unit(benchmark::kMillisecond);
+
+void BM_ClipperBMinusA2000(benchmark::State& state) { clipper_boolean_time(state, ClipperLib::ctDifference, true); }
+BENCHMARK(BM_ClipperBMinusA2000)->Unit(benchmark::kMillisecond);
+
 void BM_GeosUnaryUnion2000(benchmark::State& state)
 {
     GEOSContextHandle_t h = GEOS_init_r();
-    zitem* a = wavy_polygon(1, 0, 0);
-    zitem* b = wavy_polygon(2, 25, 10);
+    zitem* a = wavy_a();
+    zitem* b = wavy_b();
     GEOSGeometry* polys[2] = {geos_polygon(h, flatten(a)), geos_polygon(h, flatten(b))};
     itemlist_free(&a);
     itemlist_free(&b);
@@ -471,6 +528,50 @@
 }
 BENCHMARK(BM_GeosUnaryUnion2000)->Unit(benchmark::kMillisecond);
 
+// A GEOS operation on two geometries; the result is the caller's to destroy.
+using geos_overlay = GEOSGeometry* (*)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
+
+// Times one two-operand GEOS operation on the flattened pair, A first unless
+// swapped, and counts the area of the result.
+void geos_overlay_time(benchmark::State& state, geos_overlay op, bool swapped)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    zitem* a = wavy_a();
+    zitem* b = wavy_b();
+    GEOSGeometry* pa = geos_polygon(h, flatten(a));
+    GEOSGeometry* pb = geos_polygon(h, flatten(b));
+    itemlist_free(&a);
+    itemlist_free(&b);
+    const GEOSGeometry* first = swapped ? pb : pa;
+    const GEOSGeometry* second = swapped ? pa : pb;
+    double area = 0.0;
+    for (auto _ : state) {
+        // The operands are left unchanged, so the same two polygons serve all iterations.
+        // Destroying the result is part of the measured time, as it is for the union.
+        GEOSGeometry* u = op(h, first, second);
+        if (u == nullptr) {
+            // A failed overlay gives no geometry; an area of zero would pass for a result.
+            state.SkipWithError("GEOS overlay failed");
+            break;
+        }
+        GEOSArea_r(h, u, &area);
+        GEOSGeom_destroy_r(h, u);
+    }
+    state.counters["area"] = area;
+    GEOSGeom_destroy_r(h, pa);
+    GEOSGeom_destroy_r(h, pb);
+    GEOS_finish_r(h);
+}
+
+void BM_GeosIntersection2000(benchmark::State& state) { geos_overlay_time(state, GEOSIntersection_r, false); }
+BENCHMARK(BM_GeosIntersection2000)->Unit(benchmark::kMillisecond);
+
+void BM_GeosAMinusB2000(benchmark::State& state) { geos_overlay_time(state, GEOSDifference_r, false); }
+BENCHMARK(BM_GeosAMinusB2000)->Unit(benchmark::kMillisecond);
+
+void BM_GeosBMinusA2000(benchmark::State& state) { geos_overlay_time(state, GEOSDifference_r, true); }
+BENCHMARK(BM_GeosBMinusA2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
